The help text repeats values that the program defines elsewhere: the exit statuses, the name of the environment variable for the worker threads, and the upper limit on those threads. They are typed into the help by hand, so changing one of those definitions leaves --help stating the old value with nothing to warn about it. Scripts and users rely on these numbers. The help should take them from the program's own definitions, in the --check description as well as in the build and environment sections. With today's values, the printed help must stay exactly as it is.

The help is mostly one array, kHelpBody, whose entries WriteHelp sends to the console one by one. Several of those entries carry values that belong to Driver.h: the digits 0, 1 and 2 for the exit statuses, the name VOLTRANE_THREADS, and the limit 256. The comment above the array admits the coupling, saying that the statuses and the thread limit match TExitStatus and kMaxDeflateThreads and must change together with them. Only that comment guards the agreement, because the compiler sees nothing but string literals.

The failure is easy to picture. If kMaxDeflateThreads becomes 512, the present table still prints "a whole number from 1 to 256", and a user on a large machine has no reason to try more. If kExitUsage becomes 64, the help still lists 2 for wrong arguments, and a script written from it tests for the wrong status. The variable's name has the same problem, and the comment does not even mention it, although Driver.h defines it as kThreadsVariable.

Driver.h already exposes what I need: kExitSuccess, kExitBuildFailed, kExitUsage, kThreadsVariable and kMaxDeflateThreads. So the fix belongs in how the help is put together, and no other file has to change. I keep kHelpBody for the text that depends on none of these values and let WriteHelp compose the rest with std::to_string. The enumerators of TExitStatus promote to int, so that call picks the int overload and yields plain digits.

A smaller fix would be a set of static_asserts next to the table, stopping the build when a constant moves. That catches the drift but still leaves a person to find and retype each digit, and the statuses occur both in the build section and in the --check description. Placeholders inside the table, expanded before printing, would keep the text in one block, but they need a small substitution routine and a misspelt placeholder would only show up at run time. Building the lines directly from the constants is shorter, and a misspelt constant name fails to compile.

The --check description needs some care, since its last two lines say "exit 0 when no file has a problem, 1 when one has, 2 without a file". Leaving those digits literal would fix half the help and let the two halves contradict each other later. I therefore end the table just before them and have WriteHelp finish the description. The split falls in the middle of a sentence, which is slightly awkward, so the table's comment has to say so. Using kExitBuildFailed for a file with a problem follows the old comment, which ties the statuses in the help to TExitStatus; the check itself probably returns the same enumerators, and that is worth confirming.

Alignment is the other thing hand-typed lines gave for free. A literal such as "  0        the archive was built" has its spacing baked in for a one-digit status. I add a small helper, WriteHelpEntry, which indents a term by two spaces and pads it so that the text starts at a given column. The status descriptions start at column 11 and the option descriptions at column 17, counted as the number of characters before the text, so those two numbers become named constants. With an empty term the helper produces only the padding, which is what a continuation line needs.

A plain resize to the column would cut off a term longer than the column, so the helper takes the larger of the column and the indented term plus two spaces. No current term in the status section needs this, since "128+N" with its indentation takes 7 characters out of 11. The environment section derives its column from the length of the variable's name plus 4. For the 16 characters of VOLTRANE_THREADS that gives 20, the same indentation as the present "(unset: ...)" line, and a longer name would move both lines together.

With today's constants the result should be byte for byte the same. The status 0 becomes "  0" padded to 11 characters and followed by "the archive was built; the destination holds it", which equals the literal it replaces. The thread line again ends in "from 1 to 256". With kExitUsage at 64, the present code would still print "  2        wrong arguments", while the new code prints 64 followed by seven spaces and the same description, still aligned with its neighbours.

Two values stay literal on purpose. The lower bound 1 for the threads and the 128 in "128+N" have no named constant in Driver.h; the latter is only described in a comment there. Inventing local names for them would create a second definition rather than remove one. The blank lines between sections were empty table entries, so they become explicit WriteLine calls at the same points.

A test should capture the help through TStringConsole and compare the whole transcript with the expected text, because a missing blank line or a shifted column is the likeliest slip here. It is also worth asserting that the text contains kThreadsVariable and the decimal form of kMaxDeflateThreads, so that retyping a literal later would fail as soon as the constant moves. The driver writes BannerLine and UsageLine on its own as well, and both keep their signatures and results. Besides the comment on the table, the overview at the top of the source needs adjusting, since it describes the help as coming from the banner, the usage line and a fixed table alone.

@@ -2,11 +2,14 @@
  * Handles the informational options before any build. RunInformationOption looks only at a lone
  * argument: for the help or version spellings it writes to the console and returns the success
  * status, and it hands every other argument list back untouched. The help is assembled from the
- * banner, the usage line and a fixed table of lines. The banner and the version line both take
- * their version string from the executable's version information, which is empty when there is
- * none.
+ * banner, the usage line, a fixed table of lines and the constants of Driver.h. The banner and the
+ * version line both take their version string from the executable's version information, which is
+ * empty when there is none.
  */
 #include "cli/Options.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/Driver.h"
 #include "cli/Version.h"
@@ -16,9 +19,13 @@
 
 namespace {
 
-// Each entry becomes one WriteLine, so an empty string prints a blank line. The exit statuses and
-// the thread limit it states match TExitStatus and kMaxDeflateThreads in Driver.h, and must change
-// together with them.
+// How many characters precede the descriptions of the options and of the exit statuses.
+constexpr std::size_t kOptionColumn = 17;
+constexpr std::size_t kStatusColumn = 11;
+
+// The fixed part of the help. Each entry becomes one WriteLine, so an empty string prints a blank
+// line. The last entry leaves the --check description open: WriteHelp completes it and writes the
+// sections after it, with the exit statuses, the variable and the thread limit of Driver.h.
 const char* const kHelpBody[] = {
     "",
     "Packs the geocache waypoints of the GPX files that the mask selects into one GGZ file:",
@@ -35,19 +42,16 @@
     "  --check FILE.ggz...",
     "                 check that a device can use each GGZ file, whoever wrote it: the ZIP",
     "                 structure, the index, and every record against its waypoint; one line",
-    "                 per problem, then a summary; exit 0 when no file has a problem, 1 when",
-    "                 one has, 2 without a file. Nothing is written.",
-    "",
-    "Exit status of a build:",
-    "  0        the archive was built; the destination holds it",
-    "  1        an error was reported; the destination is unchanged",
-    "  2        wrong arguments: the usage was printed, nothing was read or written",
-    "  128+N    stopped by signal N; the destination is unchanged, nothing is left behind",
-    "",
-    "Environment:",
-    "  VOLTRANE_THREADS  deflate worker threads, a whole number from 1 to 256",
-    "                    (unset: one per CPU the process may use)",
 };
+
+// Writes the term indented by two spaces and the text from the given column on, or two spaces
+// after a term that is too long for the column. An empty term continues the entry above.
+void WriteHelpEntry(TConsole& console, std::size_t column, const std::string& term,
+                    const std::string& text) {
+  std::string line = "  " + term;
+  line.resize(std::max(column, line.size() + 2), ' ');
+  console.WriteLine(line + text);
+}
 
 void WriteHelp(TConsole& console) {
   console.WriteLine(BannerLine());
@@ -56,6 +60,35 @@
   console.WriteLine(UsageLine());
   // The table follows the usage line directly, and its first entry is blank.
   for (const char* line : kHelpBody) console.WriteLine(line);
+
+  const std::string success = std::to_string(kExitSuccess);
+  const std::string failure = std::to_string(kExitBuildFailed);
+  const std::string usage = std::to_string(kExitUsage);
+  WriteHelpEntry(console, kOptionColumn, "",
+                 "per problem, then a summary; exit " + success + " when no file has a problem, " +
+                     failure + " when");
+  WriteHelpEntry(console, kOptionColumn, "",
+                 "one has, " + usage + " without a file. Nothing is written.");
+
+  console.WriteLine("");
+  console.WriteLine("Exit status of a build:");
+  WriteHelpEntry(console, kStatusColumn, success,
+                 "the archive was built; the destination holds it");
+  WriteHelpEntry(console, kStatusColumn, failure,
+                 "an error was reported; the destination is unchanged");
+  WriteHelpEntry(console, kStatusColumn, usage,
+                 "wrong arguments: the usage was printed, nothing was read or written");
+  WriteHelpEntry(console, kStatusColumn, "128+N",
+                 "stopped by signal N; the destination is unchanged, nothing is left behind");
+
+  console.WriteLine("");
+  console.WriteLine("Environment:");
+  const std::string variable = kThreadsVariable;
+  const std::size_t variableColumn = variable.size() + 4;
+  WriteHelpEntry(console, variableColumn, variable,
+                 "deflate worker threads, a whole number from 1 to " +
+                     std::to_string(kMaxDeflateThreads));
+  WriteHelpEntry(console, variableColumn, "", "(unset: one per CPU the process may use)");
 }
 
 }  // namespace
